The scene manager tests set up the same two-scene engine twice, in different ways. The fixture assembles the JSON for "title" and "game" by joining strings in a loop. The boot test repeats the loading, the check for content errors and the build list for each case, and also collects root names inline. This hides what differs between the two setups, and a change to one can miss the other. Please share the setup so that each place states only its own scene content, and keep every existing check and the content of both scenes as they are.

Both halves of this file need the same starting point: a headless engine that knows a scene called "title" and a scene called "game", with a build list in that order. The fixture constructor reaches it with a loop over the two names, and the boot test reaches it with a sequence of separate calls inside its loop over cases. Three things are therefore written twice: adding a scene through `add_text` with the scene flag set to true, expecting the returned error list to be empty, and calling `set_build_list({"title", "game"})`.

The fixture's version is also hard to read. It builds each scene by joining a raw string, the name and a second raw string, so nobody sees a complete scene in the source. For the name "title" the pieces come out as `{"objects": [{"name": "title", "components": [{"type": "Spinner"}]}]}`, and for "game" the text is the same with the other name. Two complete literals say this directly and each fits on one line, so the loop saves nothing.

In the boot test the real content is small: "title" holds a "keeper" object with a `Keeper` component and a "scenery" object, while "game" holds a "road". That content sits between a registration call, two `EXPECT_TRUE` wrappers and the build list call, and the wrapping pushes the JSON into awkward line breaks. The interesting part of the test, which is what `boot` leaves active, only starts after all of that.

I want one small engine type, derived from `test::TestEngine`, that takes the two JSON texts and does the rest. I call it `TwoSceneEngine`. Deriving keeps `t.engine` and `t.step` working exactly as the tests already use them, so the bodies of the tests need no rewording. The alternative is a free function that fills an existing `TestEngine`, but then the fixture still needs a constructor just to call it. With a type, the fixture shrinks to one member with two literals, and the boot test constructs the same type inside its loop.

I also considered moving the boot test onto the `SceneManagerTest` fixture. That does not fit. The boot test needs different scenes, and it needs a fresh engine for each target, because `awakes` and `starts` are counted from a clean beginning. A fixture gives one engine per test, so the three cases would have to become three tests or share state. Constructing the engine inside the loop keeps the isolation that the test has today.

The order of the setup matters in one respect. The boot test registers `Keeper` before it adds the scene that names it, and I keep that order by registering it first in the new constructor. Whether `add_text` itself looks up component kinds still has to be checked, but with the order preserved the answer makes no difference. The consequence is that the fixture's engine knows `Keeper` too. Its scenes only name `Spinner`, so no `Keeper` is created there, and the extra registration should be harmless.

The content check stays an `EXPECT_TRUE` on an empty error list, once for each scene. I stream the scene's name into it, because the shared check is now reached from both setups and for both scenes, so the expression text alone does not say which scene is at fault. If the "game" text were malformed, the fixture's present check would fail showing only the expression with its variables `name` and `json`. The shared check fails with "game" in the message as well.

The second piece of noise is the loop that copies the root names into a vector before comparing them. I move it into a function, `root_names`, that returns the names in root order. For the target "game" the loop produces `{"keeper", "road"}` today and the function returns the same vector, which is then compared with `c.roots`. For "nowhere" both give `{"keeper", "scenery"}`, since scene 0 was opened and the target was not. The comparison stays an exact one on order and content, so the rule that survivors come first is still pinned.

This code uses `std::string` and `std::vector` directly, and the two helpers put both into their signatures or bodies. I include `<string>` and `<vector>` beside the gtest header, so that the file does not rely on the platform headers to bring them in.

No new test case is needed, because the existing checks already pin down what must survive this work. The boot return value, the root names, the single keeper and its `awakes` count of 1 are all checked after the shared setup has run. A mistake in that setup, such as swapping the two texts or reversing the build list, would show up there: with the texts swapped, booting "title" would not leave "keeper" and "scenery" as the roots. The test names also stay the same, so any filter that selects them keeps working.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/scene/spinner.h"
 #include "support/test_engine.h"
 
 namespace tr {
 namespace {
+
+// The names of the scene's root objects, in root order.
+std::vector<std::string> root_names(const Scene& scene) {
+  std::vector<std::string> names;
+  for (const Transform* root : scene.roots())
+    names.push_back(root->game_object().name());
+  return names;
+}
 
 // Keeps its object over every load, as an app's bootstrap object does, and counts its moments.
 class Keeper : public Component {
@@ -22,17 +33,27 @@
   int starts = 0;
 };
 
+// A test engine whose build list is "title", then "game", each scene given as JSON text that
+// may use Keeper; fails the test on content errors.
+class TwoSceneEngine : public test::TestEngine {
+ public:
+  TwoSceneEngine(const std::string& title_json, const std::string& game_json) {
+    engine.registry().add<Keeper>("Keeper");
+    add_scene("title", title_json);
+    add_scene("game", game_json);
+    engine.scenes().set_build_list({"title", "game"});
+  }
+
+ private:
+  void add_scene(const std::string& name, const std::string& json) {
+    EXPECT_TRUE(engine.templates().add_text(name, json, true).empty()) << name;
+  }
+};
+
 class SceneManagerTest : public ::testing::Test {
  protected:
-  SceneManagerTest() {
-    for (const char* name : {"title", "game"}) {
-      const std::string json = std::string(R"({"objects": [{"name": ")") + name +
-                               R"(", "components": [{"type": "Spinner"}]}]})";
-      EXPECT_TRUE(t.engine.templates().add_text(name, json, true).empty());
-    }
-    t.engine.scenes().set_build_list({"title", "game"});
-  }
-  test::TestEngine t;
+  TwoSceneEngine t{R"({"objects": [{"name": "title", "components": [{"type": "Spinner"}]}]})",
+                   R"({"objects": [{"name": "game", "components": [{"type": "Spinner"}]}]})"};
 };
 
 TEST_F(SceneManagerTest, LoadsAreDeferredAndSurvivorsMoveAcross) {
@@ -73,23 +94,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    test::TestEngine t;
-    t.engine.registry().add<Keeper>("Keeper");
-    EXPECT_TRUE(t.engine.templates()
-                    .add_text("title", R"({"objects": [{"name": "keeper",
-                        "components": [{"type": "Keeper"}]}, {"name": "scenery"}]})",
-                              true)
-                    .empty());
-    EXPECT_TRUE(
-        t.engine.templates().add_text("game", R"({"objects": [{"name": "road"}]})", true).empty());
-    t.engine.scenes().set_build_list({"title", "game"});
+    TwoSceneEngine t(R"({"objects": [{"name": "keeper", "components": [{"type": "Keeper"}]},
+                                     {"name": "scenery"}]})",
+                     R"({"objects": [{"name": "road"}]})");
 
     EXPECT_EQ(t.engine.scenes().boot(c.target), c.ok);
     Scene& scene = *t.engine.scenes().active();
-    std::vector<std::string> roots;
-    for (const Transform* root : scene.roots())
-      roots.push_back(root->game_object().name());
-    EXPECT_EQ(roots, c.roots);
+    EXPECT_EQ(root_names(scene), c.roots);
     const std::vector<Keeper*> keepers = scene.find_components<Keeper>();
     ASSERT_EQ(keepers.size(), 1u);
     EXPECT_EQ(keepers[0]->awakes, 1);
